The run can already report each answered request and can rehearse without writing, but neither is reachable from the command line. `kolpar --dry-run` is refused as an unknown option, while `kolpar -n` starts a real run.

Accept `-v`/`--verbose` and `-n`/`--dry-run` ahead of the restart argument, and describe them in the help text. The rehearsal's report belongs on standard output, readable and clear of the drawn screen. Any of these options given after another argument, as in `kolpar R500 -n`, must be refused with status 2, so that a sysop who wants a rehearsal does not change the message base.

`main` joins all its arguments into `tail` and compares that one string with `--help`, `--version` and `--check`. Anything else that starts with two dashes is refused, and the rest goes to `run_kolpar` with five arguments. I know that `run_kolpar` also takes a `RunOptions` and an output stream for a dry run, both with defaults, and that `take_run_options` strips the matching options off the front of an argument vector. The program's entry uses none of this, so every run is a real one without verbose output.

The two spellings fail in different ways today. With `kolpar --dry-run R500`, `tail` is "--dry-run R500", the prefix test matches, and the user reads "Kolpar: unknown option --dry-run R500 (try --help)" with status 2. With `kolpar -n R500`, `tail` is "-n R500", which starts with only one dash. It passes the prefix test and reaches `run_kolpar` as the command tail of a real run. The second case is the worse one, because the user asks for a rehearsal and gets a run that writes.

I collect the arguments in a vector first, let `take_run_options` remove what it knows, and build `tail` from what is left. Parsing the options in `main` would duplicate a function that exists for this purpose, and the two could drift apart. The joining rule stays as it is: one space between arguments, and an empty tail when none remain. So `kolpar r 500` still gives "r 500", and `kolpar -n R500` now gives "R500" with `options.dry_run` set. I keep the loop over `argc` instead of building the vector from a pointer range, because the loop is also safe when `argc` is 0.

Because the options come off before the comparisons, `kolpar -v --help` shows the help and `kolpar -n --check` runs the check. Neither informational path has any use for the two options, so ignoring them there is harmless. `kolpar --help -n` still ends as an unknown option, since its tail is "--help -n" and the prefix test comes before my new test. An unknown option with two dashes keeps its present message and status.

The order of the arguments needs care. `take_run_options` looks only at the front, so in `kolpar R500 -n` the `-n` stays in the vector and would travel on inside the tail "R500 -n". That is what happens today, but once `-n` is documented as a rehearsal, starting a real run for that command would be a trap. I therefore check the remaining arguments and refuse one that is spelled exactly like a run option, with "Kolpar: option -n must come first (try --help)" and status 2. This changes the outcome for someone who passes such a word after the number today, and I think the refusal is right.

The alternative is to accept the options in any position by picking them out of the vector myself. That would make `main` a second parser with rules of its own, while the driver defines the options as standing before the restart argument. A refusal keeps one rule, and the help text can state it in one sentence. The small helper `is_run_option` does repeat the four spellings, which is a cost: a new run option in the driver would have to be added there too. I accept that because the helper only recognises the words and gives them no meaning.

The output of a dry run cannot simply go to `std::cout` during the run. On a terminal of at least 80 x 25, `ConsoleScreen` draws on standard output as the run proceeds, so report lines written at the same time would land in the middle of the drawn screen. When standard output is a pipe or a file, the screen's plain text is written there by `finish`. I collect the lines in a `std::ostringstream` and write them to `std::cout` after `screen.finish()`, so in both cases they follow the screen.

The failure path needs the same treatment. If the run throws a standard exception, the lines collected so far show how far the rehearsal got, so they are written after the screen is finished and before the "internal error" message. `std::cerr` is tied to `std::cout`, which means the collected lines are flushed before the error text appears. The status stays 70. The price of collecting is that a rehearsal killed by a signal loses its report, which is acceptable because it can be run again.

For a run without `-n`, I pass `nullptr` as the stream, which is the value the default supplies today, and the empty `std::ostringstream` prints nothing. Verbose lines go to `std::cerr`, the stream already passed for errors. On a terminal they probably disturb the drawn screen just as the run's warnings can today, and redirecting standard error avoids that. Collecting them would also hold back the warnings, since both share one stream.

I leave the lock in front of the dry run. A rehearsal writes nothing, but one that reads the message index while a real run answers requests could report on a half-changed state. So `kolpar -n` ends with 75 when another run is working in the directory, exactly like a real run. Only `--help`, `--version`, `--check` and the refused options are handled before the lock.

Tests should start the program in a scratch directory. `-n R500` and `--dry-run R500` should leave every file as it was and put the report after the screen text when standard output is a pipe. `R500 -n` should end with status 2, name `-n` on standard error and change nothing. `--help -n` should still be an unknown option, and `-v -n` and `-n -v` should behave alike. A plain `r 500` should do what it does today.

@@ -2,7 +2,9 @@
 // real file system, screen and clock.
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clocks.h"
 #include "platform/console_screen.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Joins the command line into one string and settles it in a fixed order: the informational
-// options return first, anything else starting with two dashes is refused, and only then is the
-// lock tried. What remains goes unparsed to run_kolpar, whose result becomes the exit status. The
-// screen is finished on both ways out of the run, whether it returns or throws a standard
-// exception.
+// Takes the run's options off the front of the command line, joins the rest into one string and
+// settles it in a fixed order: the informational options return first, anything else starting
+// with two dashes is refused, then a run option that does not stand in front, and only then is
+// the lock tried. What remains goes unparsed to run_kolpar, whose result becomes the exit status.
+// The screen is finished on both ways out of the run, whether it returns or throws a standard
+// exception, and the lines of a dry run follow it.
 const char* const usage_text =
-    "Usage: kolpar [R<number>]\n"
+    "Usage: kolpar [-v] [-n] [R<number>]\n"
     "\n"
     "Kolpar answers white-pages requests (messages to WP, WPAGE or REQWP) of the host BBS\n"
     "whose directory is the current directory. Each run reads PARMS.BB there, walks the\n"
@@ -30,6 +33,12 @@
     "\n"
     "  R<number>   take <number> as the last message processed, for this run only\n"
     "              (\"kolpar R500\" or \"kolpar r 500\"); otherwise LAST.WPS gives it\n"
+    "  -v, --verbose\n"
+    "              write a line on standard error for every request answered\n"
+    "  -n, --dry-run\n"
+    "              compute every answer but write none of them; one line a request comes on\n"
+    "              standard output, after the screen\n"
+    "              (-v and -n are separate words and stand before R<number>)\n"
     "  --check     examine this BBS directory and report the slips a run would suffer from,\n"
     "              changing nothing (exit status 0: none found, 1: found, 2: no PARMS.BB)\n"
     "  --help      show this text\n"
@@ -44,17 +53,28 @@
     "path /srv/bbs/BB/MSG); names are matched without regard to letter case.\n"
     "\n"
     "Exit status: 0 after every run, also one that reported an error; 1 when the log cannot\n"
-    "be created; 2 for an unknown option; 75 when another run is working in this directory.\n";
+    "be created; 2 for an unknown or misplaced option; 75 when another run is working in this\n"
+    "directory.\n";
+
+// The spellings that take_run_options takes off the front of the arguments.
+bool is_run_option(const std::string& argument) {
+  return argument == "-v" || argument == "--verbose" || argument == "-n" ||
+         argument == "--dry-run";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One space goes between arguments, so "r" and "500" arrive as "r 500", while "R500" stays one
-  // word. Without arguments the tail is empty.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // Off the front before anything is compared; the informational options below ignore them.
+  const kolpar::RunOptions options = kolpar::take_run_options(arguments);
+  // One space goes between the remaining arguments, so "r" and "500" arrive as "r 500", while
+  // "R500" stays one word. Without any the tail is empty.
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
+  for (const std::string& argument : arguments) {
+    if (&argument != &arguments.front()) tail += ' ';
+    tail += argument;
   }
   // The whole tail is compared, so "--help x" does not match here and ends as an unknown option
   // with status 2.
@@ -77,6 +97,14 @@
     std::cerr << "Kolpar: unknown option " << tail << " (try --help)\n";
     return 2;
   }
+  // One left over stands behind another argument. Passed on within the tail it would not count,
+  // and "R500 -n" would be a real run.
+  for (const std::string& argument : arguments) {
+    if (is_run_option(argument)) {
+      std::cerr << "Kolpar: option " << argument << " must come first (try --help)\n";
+      return 2;
+    }
+  }
   // Tried before the files and the screen are constructed, so a refused start leaves with 75
   // having touched neither.
   if (!kolpar::take_run_lock()) {
@@ -87,17 +115,23 @@
   kolpar::PosixFiles files(kolpar::drive_roots_from_environment());
   kolpar::ConsoleScreen screen;
   kolpar::SystemClock clock;
+  // The screen is drawn on standard output too, so the lines of a dry run wait here until it is
+  // finished.
+  std::ostringstream dry_lines;
   int status = 0;
   try {
-    status = kolpar::run_kolpar(tail, files, screen, clock, std::cerr);
+    status = kolpar::run_kolpar(tail, files, screen, clock, std::cerr, options,
+                                options.dry_run ? &dry_lines : nullptr);
   } catch (const std::exception& e) {
     // Every failure of the run is handled by its policies; this is the last resort.
     screen.finish();
+    std::cout << dry_lines.str();
     // Written after the screen is finished, and reported as 70 to stay distinct from the other
     // statuses set here.
     std::cerr << "Kolpar: internal error: " << e.what() << "\n";
     return 70;
   }
   screen.finish();
+  std::cout << dry_lines.str();
   return status;
 }
